SheetOf is too lenient with a malformed state, and it reports too little. It accepts number text such as " 8320", "+8320" or "08320", so the sheet can agree with the engine while the state's text differs from what the engine would give. It drops a warning that the sheet does not have. It calls a number too large for the field "not a number", and it stops at the first fault.

Number text in any form but the engine's own, and unknown warnings, should be std::runtime_errors. An out-of-range number should be described as such, and one exception should name all the faults found.

SheetOf turns a state of names and texts back into a TSpecSheet. Each number goes through std::stoi, and the position where std::stoi stops is compared with the length of the text. That check catches "12x", and the separate test for empty text catches "". It does not catch text that std::stoi reads to the end although it is not in the form a number should have.

There are four such forms. std::stoi skips leading white space, accepts a plus sign, accepts leading zeros and accepts "-0". With TotalAp given as "08320", it returns 8320 and sets end to 5, which equals the size of the text, so the value is accepted. The same happens with " 8320" and "+8320", because each is also five characters long and is used up completely.

This matters because a state serves two purposes. Its texts are what a window is expected to show, while the sheet read from it holds plain integers. If the default table said "08320", DefaultSheet would hold 8320 and comparisons with the engine's sheet would pass. A comparison of the texts would then fail somewhere else, far from the real mistake. SheetOf is the place where the text becomes a number, so it is the right place to notice the difference.

The warnings have a similar gap. SheetOf looks up each name of the Warnings table in the state and throws if one is absent, but it never looks in the other direction. A state that holds the four known warnings and also "Overheated" is accepted today, and the extra flag disappears silently. Whoever wrote that state believes it says something about the sheet, and it does not.

The reporting is also weak. Every fault throws on the spot, so only the first one is named. DefaultSheet is built before main, where nothing can catch the exception, so a table with three mistakes needs three runs before they are all known. In addition, an overlong number such as "99999999999" makes std::stoi throw, the catch block sets end to 0, and the message says that the text is not a number. That is misleading, because it is a number that does not fit.

For the numbers I use std::from_chars in place of std::stoi. It skips no white space and accepts no plus sign, so " 8320" and "+8320" fail without any check of my own. It also reports an unreadable text and an out-of-range number as different error codes, so the try block is no longer needed. Empty text yields invalid_argument, which means that it needs no special test either.

std::from_chars still accepts leading zeros and "-0". I could write rules for each of these, but it is simpler to convert the number back with std::to_string and compare the result with the text. That states the requirement directly: the text must be the one that belongs to the number. ShownStateOf probably writes its numbers with std::to_string as well, which is worth confirming, because the strict form must be exactly the form it produces.

The order of the checks matters. A text that is not read to its end is not a number, even if its leading digits are also too large, so "99999999999x" keeps the existing message. Only a text that consists entirely of a number can be out of range, and only a number that fits can be compared with its own spelling. Negative numbers such as "-15" pass all three checks.

To report several faults together, SheetOf has to read on after a bad entry. I considered leaving the helpers as they are and catching an exception around each entry, but that uses exceptions for ordinary flow inside a single function. A small collector, TFaults, is clearer: the helpers add to it, and SheetOf throws once at the end. The faults are joined with "; ", so a state with a single fault that is already reported today, such as "12x", gives exactly today's message, unless that fault is an out-of-range number.

Value therefore can no longer throw, and it returns a pointer that is null when the name is absent. It must still point into the state and not at a copy, because Grade is a view and has to refer to text that lives as long as the state. NumberIn returns whatever was read even when it notes a fault. This is harmless, because the sheet is never returned once a fault has been noted.

For the unknown warnings, a second loop runs over the state's own warnings and asks IsWarning about each name. I do not apply the same rule to the values. SheetOf is documented to leave out a value for which the sheet has no field, and CoreType is such a value in every state written from an assembly. Refusing unknown values would break the round trip that the tests already make through ShownStateOf and SheetOf.

Two states show the difference. With TotalAp as "08320" and everything else correct, the present code returns a sheet with 8320, and the new code throws "TotalAp is written '08320', not '8320'". With TotalAp as "12x" and Overweight misspelt as "Overwight", the present code throws only "TotalAp is not a number: '12x'". The new code adds "the state gives no warning Overweight" and "the sheet has no warning Overwight" to the same message, so the misspelling is obvious from the two names side by side.

Callers that pass a well-formed state get the same sheet as before, and a malformed one still raises std::runtime_error. The remaining risk is the default table itself: if one of its numbers were written with a leading zero or a plus sign, the test program would now end at start-up. It probably holds plain numbers, since its texts describe what the window shows, but I have to check that. Two comments need to follow the new behaviour: the opening one, because a warning missing from the table is now refused on reading, and the one on DefaultSheet.

A test should pin down each refused form separately: " 8320", "+8320", "08320" and "-0". It should also check that "2147483647" and "-2147483648" are accepted, while "2147483648" is reported as out of range. One case should add an unknown warning to an otherwise good state, and another should combine several faults and look for each of them in the message. The existing round trips cover the opposite risk, that the strict reading refuses something ShownStateOf writes.

@@ -2,14 +2,18 @@
  * Translates between the engine's types and a state keyed by names, in both directions.
  * ShownStateOf writes an assembly and its sheet out as text, rows, ticks and flags; SheetOf reads
  * the numbers, grade and warnings back into a sheet. Both walk the same constant tables, so a
- * number or warning added to a table is written and read alike, and one left out is lost both
- * ways. DefaultSheet is the sheet read from the default state.
+ * number or warning added to a table is written and read alike, and one left out is not written.
+ * Reading is strict: a number must stand as ShownStateOf writes it, a warning must be one that the
+ * table has, and one exception names all the faults found. DefaultSheet is the sheet read from the
+ * default state.
  */
 #include "tests/shown/EngineState.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/Catalogue.h"
@@ -77,25 +81,68 @@
     {"EnergyShortage", TWarning::EnergyShortage},
 }};
 
+// Whether the sheet has a warning of that name.
+constexpr bool IsWarning(std::string_view name) {
+    for (const auto& [named, warning] : Warnings)
+        if (named == name) return true;
+    return false;
+}
+
 // A std::string is not made from a view implicitly, and a view cannot be joined to a message with
 // +, hence this explicit copy.
 std::string Text(std::string_view text) {
     return {text.data(), text.size()};
 }
 
-// Returns a reference into the state, not a copy: SheetOf hands the grade's text on from it, and a
-// temporary would be gone by the time the sheet is used.
-const std::string& Value(const TShownState& state, std::string_view name) {
+// What is wrong with a state, in the order found. SheetOf reads on past a fault and throws once at
+// the end, so that one run names them all.
+class TFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!Found.empty()) Found += "; ";
+        Found += fault;
+    }
+    void ThrowIfAny() const {
+        if (!Found.empty()) throw std::runtime_error(Found);
+    }
+
+private:
+    std::string Found;
+};
+
+// Points into the state, not at a copy: SheetOf hands the grade's text on from it, and a temporary
+// would be gone by the time the sheet is used. Null, with the fault noted, if there is no such value.
+const std::string* Value(const TShownState& state, std::string_view name, TFaults& faults) {
     const auto found = state.Values.find(name);
-    if (found == state.Values.end()) throw std::runtime_error("the state gives no value " + Text(name));
-    return found->second;
+    if (found != state.Values.end()) return &found->second;
+    faults.Add("the state gives no value " + Text(name));
+    return nullptr;
+}
+
+// Reads a number and notes a fault unless the text is the very one that belongs to it. The window
+// shows the text and the sheet holds the number, so with "08320" the two would not agree.
+std::int32_t NumberIn(std::string_view name, const std::string& text, TFaults& faults) {
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    // Unlike std::stoi, this skips no white space and takes no plus sign. Empty text is an
+    // invalid argument.
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || stop != last)
+        faults.Add(Text(name) + " is not a number: '" + text + "'");
+    else if (error == std::errc::result_out_of_range)
+        faults.Add(Text(name) + " is out of range: '" + text + "'");
+    // Leading zeros and "-0" are read without an error, and are found only here.
+    else if (const std::string written = std::to_string(number); written != text)
+        faults.Add(Text(name) + " is written '" + text + "', not '" + written + "'");
+    return number;
 }
 
 } // namespace
 
 // Built before main. DefaultState makes its state on first call, so that state is complete before
 // this sheet refers to its grade, and is destroyed after it. An error in the default table is
-// thrown during start-up, where nothing can catch it, and ends the program.
+// thrown during start-up, where nothing can catch it, and ends the program; SheetOf therefore names
+// all the faults it finds in one message.
 const TSpecSheet DefaultSheet = SheetOf(DefaultState());
 
 std::optional<TSlotKind> SlotNamed(std::string_view name) {
@@ -129,31 +176,25 @@
 
 TSpecSheet SheetOf(const TShownState& state) {
     TSpecSheet sheet;
-    for (const TNumber& number : Numbers) {
-        const std::string& text = Value(state, number.Name);
-        // Receives how many characters std::stoi used. For "12x" that is 2 of 3, so text with
-        // something after the number is refused below.
-        std::size_t end = 0;
-        try {
-            sheet.*number.Field = std::stoi(text, &end);
-        } catch (const std::exception&) {
-            // Text that is no number, or one too large for an int, makes std::stoi throw; with end
-            // at 0 it gets the same error below as a half-read number.
-            end = 0;
-        }
-        // Empty text needs its own test, as its size of 0 equals end.
-        if (text.empty() || end != text.size())
-            throw std::runtime_error(Text(number.Name) + " is not a number: '" + text + "'");
-    }
-    sheet.Grade = Value(state, "Grade");
+    TFaults faults;
+    for (const TNumber& number : Numbers)
+        if (const std::string* text = Value(state, number.Name, faults))
+            sheet.*number.Field = NumberIn(number.Name, *text, faults);
+    if (const std::string* grade = Value(state, "Grade", faults)) sheet.Grade = *grade;
     for (const auto& [name, warning] : Warnings) {
         const auto found = state.Warnings.find(name);
-        if (found == state.Warnings.end())
-            throw std::runtime_error("the state gives no warning " + Text(name));
+        if (found == state.Warnings.end()) {
+            faults.Add("the state gives no warning " + Text(name));
+            continue;
+        }
         // The sheet keeps its warnings by the enum's value, the state by name; the table links the
         // two.
         sheet.Warnings[static_cast<std::size_t>(warning)] = found->second;
     }
+    // The other direction: a warning that the sheet cannot hold would otherwise be lost unnoticed.
+    for (const auto& [name, on] : state.Warnings)
+        if (!IsWarning(name)) faults.Add("the sheet has no warning " + name);
+    faults.ThrowIfAny();
     return sheet;
 }
 
